When a test that captures the error stream stops early at a failed assertion, for instance because the game did not start, the capture stays open. The captured text, which would say why, is lost, and the next capture in the same process aborts the run. Please make the captures end however a test ends, with unread text still reaching the console. Error lines should also be pinned to the start or the level that wrote them. Please also cover more ways for a level module to fail, checking that the player gets the menu and that level 2 still plays afterwards.

The tests that read the error stream all work the same way: they call `testing::internal::CaptureStderr()` near the top and `testing::internal::GetCapturedStderr()` much further down. Between the two stand fatal assertions such as `ASSERT_TRUE(game.ok())` and `ASSERT_TRUE(game.ToTheMenu())`. A fatal assertion returns from the test body at once, so the second call never happens and nothing else closes the capture.

That has two consequences. The first is that the text is lost. If `EveryLevelLoadsAndRunsThreeHundredFramesWithoutAnErrorLine` stops at its `game.ok()` assertion, the only message is that `game.ok()` is false, while the lines in which the engine probably says why remain in GoogleTest's temporary file.

The second consequence is worse when several tests share a process. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. One game that fails to start in the first of these tests therefore takes down the run at the next test that captures, and the tests after it report nothing.

The cause is a resource without an owner, so the remedy is an owner. I introduce a small class, `CapturedErrors`, whose constructor starts the capture and whose destructor ends it and writes whatever was not read to `stderr`. An early return then closes the capture like any other exit from the scope. The alternative of calling `GetCapturedStderr()` before each assertion would scatter the same step over every test, and the next test written would forget it.

The order of declarations matters. The object is declared before the `GameSession`, so it is destroyed after it, and what the game writes while it shuts down also passes through the capture before reaching the console. Passing tests lose nothing either: shutdown lines that went straight to the console before arrive there a moment later.

`CapturedErrors` has one reading method, `Next()`, which returns what was written since the previous call and immediately starts a new capture. The missing-module test already needs exactly this, because it reads the stream after the first try and captures again for the second. With `Next()` that test needs no second `CaptureStderr()`, and its checks stay as they are.

Reading in parts also improves the two tests that demand a clean stream. Today the shipped-levels test looks at the whole stream once, after five levels of 300 frames each. A failure prints all of the text but does not say which level wrote the offending line. I move the two checks into a helper, `ExpectNoErrorLine`, and call it after the start and again at the end of each level's turn.

As an example, suppose `level2` writes a line containing `Error` in the middle of its frames. Under the present code the loop finishes `level3`, `victory` and `menu`, and then one expectation fails with the text of the whole run. Under the new code the expectation fails at the end of `level2`'s turn, carries the word `level2`, and shows only the text written since `level1` was checked. No check is loosened, because the parts together cover everything the single read covered.

The trampoline test gets the same treatment for each of its four loads, with a final check for the last return to the menu. After load 2 that test also goes back to the menu, so I place the check behind that step. A line written by that menu change is then counted to load 2 and not to load 3.

`PlayLevelOneWith` needs a little more thought. It reaches the read even when the game did not start, but it hands the text back in `run.err`, and a caller that stops at `run.started` would throw it away. I make it return before the read in that case, so that the destructor prints the text. The comment above `LevelOneRun` has to say so, since `err` is then empty.

The other gap concerns the promise at the top of the file, that a missing or failing level leaves the player in the menu. The causes worth adding differ in where they strike: an exception raised in `loadlevel`, an undefined name used there, a `SystemExit`, an exception raised while the module is being imported, and a module with no `loadlevel` at all. `PythonMan` documents that a `SystemExit` from a script is reported like any other exception and does not end the game, which makes it a particularly good case to pin down.

I put these in a table, `kFailingLevels`, and run one fresh game per row. For the row that raises `ValueError('no moon')` on import, the stream must contain `ValueError: no moon` and the line that `level1` did not load, and the menu must be up. For the row without `loadlevel` there is no exception to look for, so I expect only the function's name in the stream beside that same line. I leave the rest of that message unpinned, because its wording is the engine's own affair.

Being in the menu is not quite enough, though, because a failure could leave something behind that harms the next level. A helper therefore changes to `level2`, checks that the loading slot is 0, runs 30 frames and checks that the game is still there. The missing-module and syntax-error tests end with the same helper. This relies on level 2 not importing `level1`, which is probably so, as each level is a module of its own.

Finally, each row chooses the broken level a second time, now from level 2. Level 2 is not the menu, so finding the menu again shows a real return and not a state that was simply never left. I make no claim about the error stream for this second try, because the missing-module test shows that the line is not repeated there, and whether a traceback is repeated is a separate question. The remaining risk is run time, so these games use the 160 by 120 window that the trampoline test already uses.

@@ -1,11 +1,13 @@
 // Every level of the shipped game loads, runs and draws every texture it
 // names (no fallback picture, every procedural lookup made); a level runs out of time
 // and is lost; a level module that is missing or fails leaves the player in
-// the menu with a line in the error stream.
+// the menu with a line in the error stream, and the levels that work can
+// still be played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Keeps the error stream from the console for as long as it lives, for the
+// test to read in parts. However the test ends, the capture ends with it and
+// what was not read goes to the console: a game that did not start says why
+// there, and the next test can capture again. Declared before the game, so
+// that it outlives the game's shutdown.
+class CapturedErrors {
+public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    ~CapturedErrors() {
+        const std::string unread = testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // What was written since the last call, or since the capture began.
+    std::string Next() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
+};
+
+// Nothing went wrong since the stream was last read; `when` names that time
+// in the failure.
+void ExpectNoErrorLine(CapturedErrors& errors, const std::string& when) {
+    const std::string err = errors.Next();
+    EXPECT_THAT(err, Not(HasSubstr("Error"))) << when;
+    EXPECT_THAT(err, Not(HasSubstr("Traceback"))) << when;
+}
 
 // Every text the level shows now or may show later (its glyph texts, button
 // labels, and the texts of its show-text and alter-text events).
@@ -69,10 +102,11 @@
 }
 
 TEST(LevelsTest, EveryLevelLoadsAndRunsThreeHundredFramesWithoutAnErrorLine) {
-    testing::internal::CaptureStderr();
-    GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 320, 240);
-    ASSERT_TRUE(game.ok());
-    game.Frames(10);
+    CapturedErrors errors;
+    GameSession game(ScopedTempDir::RepositoryRoot() / "Scripts", 320, 240);
+    ASSERT_TRUE(game.ok());
+    game.Frames(10);
+    ExpectNoErrorLine(errors, "the start");
     for (const char* level : {"level1", "level2", "level3", "victory", "menu"}) {
         ChangeLevel(game, level);
         EXPECT_EQ(game.BankInt(kLoadingSlot), 0) << level;
@@ -80,11 +114,9 @@
         EXPECT_EQ(CurrentLevel(), level);
         EXPECT_THAT(game.MissingTextures(), IsEmpty()) << level;
         game.Screenshot(std::string("level_") + level + ".png");
+        ExpectNoErrorLine(errors, level);
     }
     EXPECT_TRUE(game.Running());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, Not(HasSubstr("Error")));
-    EXPECT_THAT(err, Not(HasSubstr("Traceback")));
 }
 
 // Once a level runs, its frames read no file: the HUD's numbers change
@@ -253,7 +285,7 @@
     const std::string level = ReferenceLevel();
     ASSERT_THAT(level, HasSubstr("AddRectTramp(1100, (24.0, 0.0, 0.0), 6, 4,"));
     ScopedTempDir scripts;
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScriptsWith(scripts, "mylevel", level.c_str()), 160, 120);
     ASSERT_TRUE(game.ok());
     game.Frames(10);
@@ -265,6 +297,7 @@
         game.Frames(100);
         EXPECT_EQ(CurrentLevel(), "mylevel");
         if (load == 2) ChangeLevel(game, "menu");
+        ExpectNoErrorLine(errors, "load " + std::to_string(load));
     }
     const GameObject* sheet = game.Object(1100);
     ASSERT_TRUE(sheet && sheet->body);
@@ -278,14 +311,30 @@
     EXPECT_EQ(ObjectsOfKind(kKindTrampNode), kGameNodes);
     EXPECT_EQ(game.Object(1100), nullptr);
     EXPECT_NE(game.Object(objectid::kTrampoline), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, Not(HasSubstr("Error"))) << err;
-    EXPECT_THAT(err, Not(HasSubstr("Traceback")));
+    ExpectNoErrorLine(errors, "the menu after the last load");
+}
+
+// The menu is the level the game is in, and it is built and shown.
+void ExpectTheMenu(const GameSession& game) {
+    EXPECT_EQ(CurrentLevel(), "menu");
+    EXPECT_EQ(game.BankInt(kInMenuSlot), 1);
+    EXPECT_TRUE(Shows("Tollymop"));
+}
+
+// A level that failed leaves nothing behind that stops another one: level 2
+// loads, runs and is not left again.
+void ExpectLevelTwoPlays(GameSession& game, CapturedErrors& errors) {
+    ChangeLevel(game, "level2");
+    EXPECT_EQ(game.BankInt(kLoadingSlot), 0);
+    game.Frames(30, 33);
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(CurrentLevel(), "level2");
+    EXPECT_THAT(errors.Next(), Not(HasSubstr("did not load")));
 }
 
 TEST(LevelsTest, AMissingLevelModuleLeavesThePlayerInTheMenuWithALineInTheErrorStream) {
     ScopedTempDir scripts;
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScriptsWith(scripts, "level1", nullptr), 320, 240);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.ToTheMenu());
@@ -295,18 +344,18 @@
     EXPECT_EQ(CurrentLevel(), "menu");
     EXPECT_EQ(game.BankInt(kInMenuSlot), 1);
     EXPECT_TRUE(Shows("Tollymop"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errors.Next();
     EXPECT_THAT(err, HasSubstr("Failed to find Python module \"level1\""));
     EXPECT_THAT(err, HasSubstr("level \"level1\" did not load"));
 
     // At the next try it is not said again, nor counted.
-    testing::internal::CaptureStderr();
     game.PointAt(0.0f, 0.07f);
     game.Click();
     game.Frames(10);
     EXPECT_EQ(CurrentLevel(), "menu");
     plat::FlushErrorRepeats();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("did not load")));
+    EXPECT_THAT(errors.Next(), Not(HasSubstr("did not load")));
+    ExpectLevelTwoPlays(game, errors);
 }
 
 // A modder's level that does not compile: its traceback, then one line with
@@ -314,7 +363,7 @@
 // says that the level did not load and why.
 TEST(LevelsTest, ALevelWithASyntaxErrorIsSaidWithItsLineInTheErrorStreamAndOnTheMenu) {
     ScopedTempDir scripts;
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScriptsWith(scripts, "level1", "import ZOPAPI as Z\n\ndef loadlevel()\n    pass\n"), 320, 240);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.ToTheMenu());
@@ -322,17 +371,19 @@
     game.Click();
     game.Frames(10);
     EXPECT_EQ(CurrentLevel(), "menu");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errors.Next();
     EXPECT_THAT(err, HasSubstr("SyntaxError"));
     const std::string line = "Python module \"level1\" could not be imported: SyntaxError: expected ':' (level1.py, line 3).";
     EXPECT_THAT(err, HasSubstr("Error: " + line + "\n"));
     EXPECT_THAT(err, Not(HasSubstr("Failed to find Python module")));
     EXPECT_TRUE(Shows("Level 1 did not load: SyntaxError at line 3"));
+    ExpectLevelTwoPlays(game, errors);
 }
 
 // The game from its menu into a level 1 whose loadlevel adds the HUD and
 // then runs `lines`: whether it started and still runs, the level it is in,
-// and what the error stream got.
+// and what the error stream got (of a game that did not start, that is on
+// the console instead).
 struct LevelOneRun {
     bool started = false, running = false;
     std::string level, err;
@@ -342,18 +393,70 @@
     ScopedTempDir scripts;
     const std::string text = "import ZOPAPI as Z\ndef loadlevel():\n    Z.AddHUD()\n" + lines;
     LevelOneRun run;
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     GameSession game(ScriptsWith(scripts, "level1", text.c_str()), 320, 240);
     run.started = game.ok();
-    if (run.started) {
-        game.Frames(10);
+    if (!run.started) return run;
+    game.Frames(10);
+    ChangeLevel(game, "level1");
+    game.Frames(10);
+    run.running = game.Running();
+    run.level = CurrentLevel();
+    run.err = errors.Next();
+    return run;
+}
+
+// A level module that cannot be played: how it fails, its text, and what
+// the error stream says of the cause.
+struct FailingLevel {
+    const char* how;
+    const char* text;
+    const char* said;
+};
+
+constexpr FailingLevel kFailingLevels[] = {
+    {"its loadlevel raises",
+     "import ZOPAPI as Z\ndef loadlevel():\n    Z.AddHUD()\n    raise ValueError('no suns')\n",
+     "ValueError: no suns"},
+    {"its loadlevel uses a name that is not there",
+     "def loadlevel():\n    sunrise()\n",
+     "NameError: name 'sunrise' is not defined"},
+    {"its loadlevel asks to exit",
+     "def loadlevel():\n    raise SystemExit('enough')\n",
+     "SystemExit: enough"},
+    {"it raises while it is imported",
+     "raise ValueError('no moon')\n",
+     "ValueError: no moon"},
+    {"it has no loadlevel",
+     "import ZOPAPI as Z\n",
+     "loadlevel"},
+};
+
+// Wherever a level module fails, the cause is said, the player is in the
+// menu, and level 2 plays from there; chosen again from level 2, the level
+// that fails leads to the menu once more.
+TEST(LevelsTest, HoweverALevelFailsThePlayerGetsTheMenuAndLevelTwoStillPlays) {
+    for (const FailingLevel& failing : kFailingLevels) {
+        SCOPED_TRACE(failing.how);
+        ScopedTempDir scripts;
+        CapturedErrors errors;
+        GameSession game(ScriptsWith(scripts, "level1", failing.text), 160, 120);
+        ASSERT_TRUE(game.ok());
+        ASSERT_TRUE(game.ToTheMenu());
         ChangeLevel(game, "level1");
         game.Frames(10);
-        run.running = game.Running();
-        run.level = CurrentLevel();
-    }
-    run.err = testing::internal::GetCapturedStderr();
-    return run;
+        ASSERT_TRUE(game.Running());
+        ExpectTheMenu(game);
+        const std::string err = errors.Next();
+        EXPECT_THAT(err, HasSubstr(failing.said));
+        EXPECT_THAT(err, HasSubstr("level \"level1\" did not load"));
+
+        ExpectLevelTwoPlays(game, errors);
+        ChangeLevel(game, "level1");
+        game.Frames(10);
+        ASSERT_TRUE(game.Running());
+        ExpectTheMenu(game);
+    }
 }
 
 TEST(LevelsTest, ALevelWhoseScriptsRaiseIsReportedAndTheGameGoesOn) {
